These tests exercise nrandnorm only through the overload that brings its own scratch. The compile-time-order form, the fast path for fixed-dimension cores, goes unchecked here. Pin its draws, its warning and its handling of caller scratch, so that it can be tuned for speed safely.

The speed-critical form of nrandnorm is the template on the order D, which takes its scratch from the caller and factorises with inlined fixed-order code for D > 0. The order-4 loop here calls nrandnorm(4, ...) without a template argument, and that form takes its order at run time. A mistake made while tuning the fixed-order factorisation would therefore probably pass this loop unnoticed. Timing assertions would be fragile in a unit test, so the useful step towards a faster path is to fix its results first.

I extend the existing loop instead of building a second model, because it already computes the expected value want from an independent dense factor and runs both the full matrix and the one with NaN above the diagonal. nrandnorm<4> gets its own copy of the normals and is held to the same tolerance. I don't require the two draws to be equal bit for bit, since the run-time order may go to whichever LAPACK library is linked, and its rounding could differ. The memcmp after the loop then also shows that neither form modifies given. I fill the scratch with NaN, so a read of a stale scratch value that reaches the draw makes the comparison fail.

The other case to pin is a failed factorisation, where the partial factor is used. With cov = {-1, 0, 0, 1} and order 2, the fixed-order code stops at the leading -1 before changing anything, so the copied matrix itself serves as the factor. For normals 0.25 and 0.5 and means 1 and 2, the draw is 1 - 0.25 = 0.75 and 2 + 0.5 = 2.5. These values are exact in a double, so EXPECT_EQ is appropriate. I chose 0.25 for the first normal because 0.5 would give 1 - 0.5 = 0.5, which looks the same as an entry that was never written.

That case gets its own test with its own RecordedWarnings, so the count of one line belongs to a single call. It also checks the full warning text, because a faster factorisation that lost its status would otherwise fail silently. No production code has to change.

@@ -131,10 +131,16 @@
         // value below still needs.
         std::vector<double> z = normals;
         nrandnorm(4, mean.data(), given.data(), z.data(), w.sink());
+        // The fast form for an order known at compile time. Its scratch starts as NaN, so that a
+        // stale value reaching the draw would show.
+        std::vector<double> z_fixed = normals, work(4, NAN), factor(16, NAN);
+        nrandnorm<4>(4, mean.data(), given.data(), z_fixed.data(), work.data(), factor.data(),
+                     w.sink());
         for (int i = 0; i < 4; ++i) {
             double want = mean[static_cast<std::size_t>(i)];
             for (int j = 0; j <= i; ++j) want += L(i, j) * normals[static_cast<std::size_t>(j)];
             EXPECT_NEAR(z[static_cast<std::size_t>(i)], want, 1e-14 * (1 + std::abs(want)));
+            EXPECT_NEAR(z_fixed[static_cast<std::size_t>(i)], want, 1e-14 * (1 + std::abs(want)));
         }
         // Compared as bytes because the second matrix holds NaN, which is unequal to itself under
         // ==.
@@ -161,5 +167,19 @@
     EXPECT_EQ(w.lines.size(), 1u);
 }
 
+TEST(Nrandnorm, ACompileTimeOrderWarnsAndDrawsFromThePartialFactor)
+{
+    RecordedWarnings w;
+    // The factorisation stops at the leading -1 before changing anything, so the copy of cov
+    // itself acts as the factor: 1 - 0.25 and 2 + 0.5.
+    const double mean[2] = {1, 2}, cov[4] = {-1, 0, 0, 1};
+    double z[2] = {0.25, 0.5}, work[2], factor[4];
+    nrandnorm<2>(2, mean, cov, z, work, factor, w.sink());
+    EXPECT_EQ(z[0], 0.75);
+    EXPECT_EQ(z[1], 2.5);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0], "WARNING from nrandnorm: Matrix is probably not positive definite!");
+}
+
 }  // namespace
 }  // namespace markovgp
